Producing one thumbnail's output line is split between code that builds the bytes and the worker callback that writes them, and the placement text sits in a conditional expression that is hard to read. Put this in one place and make it easier to follow, keeping the output byte for byte.

`Line` turns a `ThumbnailRow` into a `QByteArray`, and the callback given to `CThumbnailWorker` has to hold that array, take its data pointer and size, and hand both to `std::fwrite`. The callback therefore deals with two things at different levels: the mechanics of writing bytes, and the decision to keep the square. Inside `Line`, the choice between `-` and the placement is one conditional expression whose second arm is a chain of four `arg` calls, so the simple rule that an empty rectangle prints a dash is buried in formatting.

I want one function, `PrintLine`, that formats the row and writes it to stdout. The callback then reads as print the row, and keep its square if `keep` is set. For the placement, I start `where` as `-` and replace it only when `placed` is not empty. A separate helper for the placement text would also work, but it would have a single caller and add a second name for very little. I also keep `std::fwrite` with an explicit size, because the text is already encoded as UTF-8 and its byte count is known.

The order inside the callback stays the same: the line is written before `row.thumbnail.square` is moved into `squares`, though the line uses only `row.name` and `row.thumbnail.placed`, so the move would not change it. `PrintLine` takes the row by const reference and runs first, so the square is still intact when `keep` is checked. The worker calls its sink one row at a time in list order, so moving the write into a function does not affect the order of the lines.

Take a row named `lamp` with a 40 by 60 thumbnail at 10,0. Both forms write `lamp`, a tab, `40×60+10+0` and a newline, which is 17 bytes because `×` takes two. If `placed` is empty, both write `lamp`, a tab, `-` and a newline, 7 bytes. A test should compare the raw stdout bytes for a decodable and an undecodable file, ideally with a non-ASCII name as well.

@@ -27,19 +27,22 @@
 // Squares per row of the sheet.
 constexpr int kSheetColumns = 10;
 
-QByteArray Line(const ThumbnailRow& row)
+void PrintLine(const ThumbnailRow& row)
 {
     const QRect placed = row.thumbnail.placed;
     // An empty placed rectangle marks an undecodable file; a 40 by 60 thumbnail at 10,0 prints as
     // "40×60+10+0" with the multiplication sign.
-    const QString where = placed.isEmpty() ? QStringLiteral("-")
-                                           : QStringLiteral("%1×%2+%3+%4")
-                                                 .arg(placed.width())
-                                                 .arg(placed.height())
-                                                 .arg(placed.left())
-                                                 .arg(placed.top());
+    QString where = QStringLiteral("-");
+    if (!placed.isEmpty()) {
+        where = QStringLiteral("%1×%2+%3+%4")
+                    .arg(placed.width())
+                    .arg(placed.height())
+                    .arg(placed.left())
+                    .arg(placed.top());
+    }
     // Encoded as UTF-8, so names and the × sign go out as UTF-8 bytes.
-    return (row.name + QLatin1Char('\t') + where + QLatin1Char('\n')).toUtf8();
+    const QByteArray line = (row.name + QLatin1Char('\t') + where + QLatin1Char('\n')).toUtf8();
+    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
 }
 
 void WriteSheet(const std::vector<QImage>& squares, const QString& path)
@@ -92,8 +95,7 @@
     // rows are stored only when a sheet was asked for.
     CThumbnailWorker worker(CItemFolder::ItemFiles(folder), QString(),
                             [&squares, keep = !sheet.isEmpty()](ThumbnailRow row) {
-                                const QByteArray line = Line(row);
-                                std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+                                PrintLine(row);
                                 if (keep) {
                                     squares.push_back(std::move(row.thumbnail.square));
                                 }
